In `CardConstructDHAgreement`, the layout of the caller's key blob is spread out. The header length is checked with the other arguments, while the code that builds the card's point skips the header on trust. The entry point also copies the whole blob before building the point, and translates card failures inline among its other steps. I want the blob's layout settled in one place, the intermediate copy gone, and the entry point readable as a short sequence. This makes the ECDH path safer to change. Statuses, log lines, the order of checks and the bytes sent to the card must stay as they are.

The knowledge of what a key blob looks like sits in three places today. The constant `blobHeaderLength` says that 8 bytes of header come first, the last check in `checkArguments` refuses a shorter blob, and `pointForCard` starts copying at `blob.begin() + blobHeaderLength`. That iterator arithmetic is only valid because the check has run earlier, in another function. Nothing in the signature of `pointForCard` says so, since it accepts any `ByteVector`.

The entry point adds a second awkwardness. It builds a `ByteVector` named `blob` from `pbPublicKey` and `dwPublicKey`, hands it to `logParameters`, and then `pointForCard` copies most of the same bytes again into `point`. The first copy has no purpose of its own, because both uses only read the bytes, and they do so while the call is still running and the caller's buffer is still there.

The third point is the `try` block. Between building the point and choosing an index, the function maps a `std::logic_error` to `SCARD_W_SECURITY_VIOLATION`, any other exception to `SCARD_E_UNEXPECTED`, and an empty secret to `SCARD_E_UNEXPECTED` with a different suffix. These rules belong together, but inline they take up most of the middle of the function and hide its actual sequence.

I start with a small type, `KeyBlob`, which is a view of the caller's bytes. Its only way in is `KeyBlob::of`, which returns no value when the blob is shorter than its header. Whoever holds a `KeyBlob` therefore knows that the header is there, and `coordinates()` can call `subspan(headerLength)` without a further check. The header length becomes a private constant of that type, so no other code can repeat the offset.

I prefer a view to a type that owns a `ByteVector`. An owning type would tidy the layout, but it would keep the copy that I want to get rid of. The risk of a view is that it outlives the buffer, so its comment says that it is good for the duration of the call only. In the entry point it is a local variable, and `point` is a separate vector, so nothing that goes to the card refers back to the caller's memory.

The order of the checks matters, because a record can be wrong in several ways and the first failing check decides the status. The length check is the last one in `checkArguments`, just after the check of `dwFlags`. I can therefore take it out of there and call `KeyBlob::of` immediately after `checkArguments` succeeds, and the order is unchanged. The result is still `SCARD_E_INVALID_PARAMETER`, it is still returned without an exit line, and it still comes before any `CardOperations` object exists.

There is a dependency in the other direction as well: `KeyBlob::of` must not see a null `pbPublicKey`. The null check stays in `checkArguments`, which runs first, and the comment on `of` names that condition. I could have folded the null check into `of`, but then it would run after the container and flags checks. A record with a null key and a bad container could then get a different status, so I leave it where it is.

For the card's part I add `decipherSecret`, which returns a status and fills a `ByteVector` passed by reference. I considered returning a struct with the secret, the status and the suffix. However, the status constants are signed `LONG` values on the posix build, so initialising a `DWORD` member from one of them in braces would be a narrowing error. A plain status return also matches `checkArguments`. The three calls to `exitWith` move across with their texts intact, and `exitWith` hands back the status it is given, so the entry point only has to pass a failure on.

The `catch (...)` must stay a catch-all. `CardOperations` throws some of its failures as pointers to `std::runtime_error`, and a handler for a reference to `std::exception` would miss those. The `std::logic_error` handler also has to stay ahead of it. I keep the construction of `point` outside the `try`, as it is now, so an allocation failure there still leaves the entry point as an exception and is not reported as a card failure.

Take a blob with `dwPublicKey` of 104, that is the 8-byte header followed by 96 bytes of X and Y. Today the function allocates a 104-byte `blob`, then builds a `point` of 97 bytes beginning with 04, or of 98 bytes beginning with 00 04 where the context or the card's row asks for the zero. Afterwards `coordinates()` is a view of the same 96 bytes and `point` has exactly the same contents, but the 104-byte vector no longer exists.

The boundary is just as easy to follow. With `dwPublicKey` of 7, the present check `7 < 8` returns `SCARD_E_INVALID_PARAMETER`, and `KeyBlob::of` gives no value for the same comparison, which leads to the same status. With `dwPublicKey` of 8, both versions accept the blob. The coordinates are then empty, and the point is the single byte 04, possibly with 00 ahead of it. I do not tighten this, because the aim is to leave every outcome alone.

The remaining adjustments are small. `logParameters` takes a `std::span<const BYTE>` instead of a vector. `bytesToLogHex` is declared with that same parameter type, so the log text should not change. `pointForCard` receives only the coordinates and reserves two extra bytes for its possible prefix. `status` in the entry point loses its `const`, because it now holds the result of the deciphering as well. The new code needs `<span>` and `<cstddef>`, while `<optional>` is already included.

The unit tests already expect the invalid-parameter status for a null record or a null info pointer, and a security violation in some cases, and these should pass as they stand. What a test should pin down here is the boundary: a 7-byte blob refused before anything is sent to the card, and an 8-byte blob accepted. Beyond that, I would compare the exact point sent with and without the leading zero, and check the suffixes " (security violation)", " (other)" and " (failure)" against a logic error, a thrown pointer and an empty answer.

@@ -1,8 +1,10 @@
 // CardConstructDHAgreement and CardDestroyDHAgreement: ECDH with the key of container 0. The shared
 // secret leaves the card and is kept in the context under a small index.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "bytes/byte_texts.h"
@@ -19,10 +21,31 @@
 constexpr const char* constructScope = "CardConstructDHAgreement";
 constexpr const char* destroyScope = "CardDestroyDHAgreement";
 
-// The header of a key blob, which is not looked at; X and Y follow.
-constexpr DWORD blobHeaderLength = 8;
 // The mark of an uncompressed point (SEC 1, 2.3.3).
 constexpr BYTE uncompressedPoint = 0x04;
+
+// The caller's key blob: a header, which is not looked at, and X and Y behind it. It is a view of
+// the caller's bytes and good for the duration of the call only.
+class KeyBlob {
+public:
+    // No value for a blob that is shorter than its header. pbPublicKey must not be NULL.
+    static std::optional<KeyBlob> of(const CARD_DH_AGREEMENT_INFO& info) {
+        if (info.dwPublicKey < headerLength) return std::nullopt;
+        return KeyBlob(std::span<const BYTE>(info.pbPublicKey, info.dwPublicKey));
+    }
+
+    // The whole blob, with its header.
+    std::span<const BYTE> bytes() const { return bytes_; }
+    // X and Y.
+    std::span<const BYTE> coordinates() const { return bytes_.subspan(headerLength); }
+
+private:
+    static constexpr std::size_t headerLength = 8;
+
+    explicit KeyBlob(std::span<const BYTE> bytes) : bytes_(bytes) {}
+
+    std::span<const BYTE> bytes_;
+};
 
 // The two statuses tell a key of the wrong kind from no key. 0 for the key of container 0.
 DWORD containerStatus(const CardContext& context, BYTE bContainerIndex) {
@@ -39,11 +62,10 @@
     const DWORD status = containerStatus(contextOf(pCardData), pAgreementInfo->bContainerIndex);
     if (status != SCARD_S_SUCCESS) return status;
     if (pAgreementInfo->dwFlags != 0) return SCARD_E_INVALID_PARAMETER;
-    if (pAgreementInfo->dwPublicKey < blobHeaderLength) return SCARD_E_INVALID_PARAMETER;
     return SCARD_S_SUCCESS;
 }
 
-void logParameters(const CARD_DH_AGREEMENT_INFO& info, const ByteVector& blob) {
+void logParameters(const CARD_DH_AGREEMENT_INFO& info, std::span<const BYTE> blob) {
     logToFile(constructScope,
               "Entering the function, with parameters, bContainerIndex:'{:#010x}', "
               "cbReserved:'{:#010x}', dwFlags:'{:#010x}', dwPublicKey:'{:#010x}', "
@@ -64,11 +86,13 @@
 
 // The point as the card takes it: 04 X Y, and 00 04 X Y where the context has a second signing key
 // or the card's row says so.
-ByteVector pointForCard(const ByteVector& blob, bool hasSecondSignCert, CardType cardType) {
+ByteVector pointForCard(std::span<const BYTE> coordinates, bool hasSecondSignCert,
+                        CardType cardType) {
     ByteVector point;
+    point.reserve(coordinates.size() + 2);
     if (hasSecondSignCert || profileOf(cardType).zeroBeforePoint) point.push_back(0x00);
     point.push_back(uncompressedPoint);
-    point.insert(point.end(), blob.begin() + blobHeaderLength, blob.end());
+    point.insert(point.end(), coordinates.begin(), coordinates.end());
     return point;
 }
 
@@ -78,32 +102,42 @@
     return static_cast<std::uint8_t>(context.secretAgreements.rbegin()->first + 1);
 }
 
+// Has the card work out the shared secret. A failure is returned with its exit line written;
+// success has no line here, since the entry point's own exit line names the index.
+DWORD decipherSecret(CardOperations& card, const ByteVector& point, bool hasSecondSignCert,
+                     ByteVector& secret) {
+    try {
+        secret = card.decipherEcdh(point, hasSecondSignCert);
+    } catch (const std::logic_error&) {
+        return exitWith(constructScope, SCARD_W_SECURITY_VIOLATION, " (security violation)");
+    } catch (...) {  // Objects and pointers alike.
+        return exitWith(constructScope, SCARD_E_UNEXPECTED, " (other)");
+    }
+    if (secret.empty()) return exitWith(constructScope, SCARD_E_UNEXPECTED, " (failure)");
+    return SCARD_S_SUCCESS;
+}
+
 }  // namespace
 
 DWORD WINAPI CardConstructDHAgreement(PCARD_DATA pCardData,
                                       PCARD_DH_AGREEMENT_INFO pAgreementInfo) {
     logEntry(constructScope);
-    const DWORD status = checkArguments(pCardData, pAgreementInfo);
+    DWORD status = checkArguments(pCardData, pAgreementInfo);
     if (status != SCARD_S_SUCCESS) return status;
+    const std::optional<KeyBlob> blob = KeyBlob::of(*pAgreementInfo);
+    if (!blob) return SCARD_E_INVALID_PARAMETER;
 
     CardContext& context = contextOf(pCardData);
     const CardType cardType = cardTypeOf(pCardData);
     CardOperations card(pCardData->hScard, cardType);
     if (!card.isPinVerified(PinId::user)) return SCARD_W_SECURITY_VIOLATION;
 
-    const ByteVector blob(pAgreementInfo->pbPublicKey,
-                          pAgreementInfo->pbPublicKey + pAgreementInfo->dwPublicKey);
-    logParameters(*pAgreementInfo, blob);
-    const ByteVector point = pointForCard(blob, context.hasSecondSignCert, cardType);
+    logParameters(*pAgreementInfo, blob->bytes());
+    const ByteVector point =
+        pointForCard(blob->coordinates(), context.hasSecondSignCert, cardType);
     ByteVector secret;
-    try {
-        secret = card.decipherEcdh(point, context.hasSecondSignCert);
-    } catch (const std::logic_error&) {
-        return exitWith(constructScope, SCARD_W_SECURITY_VIOLATION, " (security violation)");
-    } catch (...) {  // Objects and pointers alike.
-        return exitWith(constructScope, SCARD_E_UNEXPECTED, " (other)");
-    }
-    if (secret.empty()) return exitWith(constructScope, SCARD_E_UNEXPECTED, " (failure)");
+    status = decipherSecret(card, point, context.hasSecondSignCert, secret);
+    if (status != SCARD_S_SUCCESS) return status;
 
     const std::uint8_t index = nextIndex(context);
     pAgreementInfo->bSecretAgreementIndex = index;
